The tests do not call WxLine directly, so nothing pins that it takes the rain's slot and hour from the station's clock. Add coverage for its blocks as that clock moves past the hour, plus a raw count with its sample and a garbled line.

WxLine turns a station's line straight into its weather block. Its declaration promises that the rain text uses the ten-minute slot and the hour of the local clock, that a caller can receive the WxSample through a pointer, and that the result is empty when the line is no reading. The rain ring test that starts with its own WxState exercises RainText apart from any station, so it cannot show whether WxLine derives the slot and hour correctly. A mistake there would give wrong rain figures although RainText itself is right.

I use a TestStation with its fake clock and advance it between lines, instead of passing slot and hour by hand or computing the expected text through RainText. Literal blocks keep the expectation independent of the helpers that WxLine probably calls. The clock starts at 10:05, and the counters are 100, 103, 110, 120 and 125, written as hexadecimal digits at the end of each line.

The first line, "*80A9600000064", carries counter 100 and starts the rings, so its block is "_180/010/T094/R000/U-II(auto)" followed by 8 blanks. The last step matters most. At 11:05 the line "*80A960000007D" carries counter 125. The last hour is counted from the 110 that closed slot 0, which gives 15 hundredths, while the day is counted from 100, which gives 25. The rain text is therefore "/R015/P025". If the slot did not follow the clock, the hour figure would probably differ from 15. At present no check compares these two lines with a WxLine result.

Two edge cases follow the steps. With setting 99, counter 288 must appear as "/r0288", and the sample handed out must hold the same 288. A line with a "Z" among its digits must give an empty text. I do not check what the sample holds after such a line, because the declaration does not promise anything about it. The comment at the top of the tests lists what they cover, so it has to mention the rings run by the station's clock as well.

@@ -1,6 +1,6 @@
 // Weather station lines: the hexadecimal form with its LF in front or without, noise, the
-// rain rings, the demo feed's blocks as its comments write them out, the station on the
-// second port, and the lines relayed in packets.
+// rain rings, alone and run by the station's clock, the demo feed's blocks as its comments
+// write them out, the station on the second port, and the lines relayed in packets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +86,31 @@
     EXPECT_EQ(WxBlock(*s, RainText(w100, s->rain, 100, 2, 14)), r.hundredths + "/U-II(auto)        ");
     EXPECT_EQ(WxBlock(*s, RainText(w10, s->rain, 10, 2, 14)), r.tenths + "/U-II(auto)        ");
   }
+}
+
+TEST(WxLine, CountsTheRainByTheStationsClockAndHandsOutTheSample) {
+  TestStation ts({2024, 6, 15, 10, 5, 0});
+  auto& st = ts.st();
+  struct Step {
+    double wait;  // seconds since the step before
+    std::string line, rain;
+  };
+  const Step steps[] = {
+      {0, "*80A9600000064", "/R000"},
+      {60, "*80A9600000067", "/R003/P003"},
+      {600, "*80A960000006E", "/R010/P010"},   // 10:16
+      {1800, "*80A9600000078", "/R020/P020"},  // 10:46
+      {1140, "*80A960000007D", "/R015/P025"},  // 11:05: the hour counts from slot 0's 110
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    ts.clock().Advance(s.wait);
+    EXPECT_EQ(WxLine(st, s.line, 100, true), "_180/010/T094" + s.rain + "/U-II(auto)        ");
+  }
+  WxSample sample;
+  EXPECT_EQ(WxLine(st, "*80A9600000120", 99, true, &sample), "_180/010/T094/r0288/U-II(auto)        ");
+  EXPECT_EQ(sample.rain, 288);
+  EXPECT_EQ(WxLine(st, "*80A96000001Z0", 100, true), "");
 }
 
 TEST(RainText, CountsTheLastHourAndDayAcrossSlotsAndStartsAgainAfterAReset) {
